In the image scenes, colours that belong to fully transparent pixels become visible. Where an image ends, its border takes on a green tint from the fully transparent background colour. The edges of cut-outs inside an RGBA picture pick up whatever colour the transparent pixels hold. In `agg_testBitmapPathClip_rgba32`, the translucent shapes come out too pale where no image lies beneath them. Transparent pixels should contribute no colour to what is painted. Opaque image areas should look as they do today, and the saved `rbuf_img.png` copy must keep the loaded pixels. These pictures are references for blending, so wrong edge colours are misleading.

`PaintImage` paints an image with a bilinear filter, which averages up to four neighbouring pixels channel by channel. Each of the four channels is averaged on its own, so the filter mixes the red, green and blue of a fully transparent neighbour with the same weight as those of an opaque one. The averaged alpha is right, but the averaged colour is not, because a pixel with alpha 0 should have no say in it.

The same thing happens at the border of the image. The clip variants of the filter use `back` for neighbours that lie outside the image, and a scene such as `agg_testImagePathClip_rgba32` passes `Rgba(0, 255, 0, 0)`. That is meant as "nothing", but its green still enters the average for every sample that straddles the border.

Take an opaque image pixel (200, 100, 50) at the border, with half of the weight falling outside. Today the filter yields about (100, 177, 25) with alpha 127. Over a white destination pixel this becomes roughly (178, 216, 140), a greenish tone that occurs neither in the image nor in the destination. The correct sample colour is (200, 100, 50) at alpha 127, which gives roughly (228, 178, 153).

The off-screen picture in `agg_testBitmapPathClip_rgba32` has a related fault. It is cleared to `Rgba(255, 255, 255, 0)`, and `PixRGBA` moves the stored colour towards the source by the source alpha. Filling the yellow triangle with alpha 100 over an untouched pixel therefore stores (255, 255, 155, 100): the hidden white has already been mixed in. When that pixel is painted onto the white target, alpha 100 is applied a second time and blue ends at about 216. A direct fill of the same yellow would give 155.

Both faults share one cause, so I want one convention: `PaintImage` reads 4-byte images as premultiplied. In that form a pixel with alpha 0 is (0, 0, 0, 0) and adds nothing to any average. Three-byte images are opaque, so they already satisfy the convention without any work.

The blender in `PixRGBA` expects straight source colours, so the filtered span has to be turned back before it is blended. `agg::span_converter` exists for this kind of step: it runs the image filter and then a second object over the same span. The second object only calls `demultiply()` on each colour. `back` is taken by value and premultiplied inside `PaintImage`, so the scenes can keep passing their background as they do, and an opaque background is unaffected by that step.

The alternative I considered is to blend the premultiplied spans directly, through a pixel format with a premultiplied blender. That would save the division, but it needs a second pixel format and a second renderer over the same buffer. It would also send opaque pixels with partial coverage through different rounding. With the conversion, an opaque pixel passes through `premultiply()` and `demultiply()` unchanged and meets the same blender as before, so the inside of an opaque image and its antialiased outline keep their values.

Just changing the green backgrounds to transparent black is not enough either. The filter would then return a colour already scaled by its alpha, and the blender would scale it again, which swaps a green border for a dark one. It would also leave the transparent pixels inside a PNG untouched.

Loaded pixels are straight, so `LoadedImage` gets a method that premultiplies them in place. I prefer that to a copy inside `PaintImage`, because each scene that calls `PaintImage` paints its loaded image once and a copy would double the memory for nothing. The price is an ordering rule: `saveCopy` has to run first, otherwise `rbuf_img.png` would hold darkened colours. The scenes already save directly after loading, so the call fits right after that, and the comments state the rule. The method walks 4-byte pixels and is therefore only for images loaded with `rgba` set.

The off-screen picture needs no such call. If it is cleared to transparent black, the existing blender leaves premultiplied pixels behind by itself. The triangle example then stores (100, 100, 0, 100). `PaintImage` turns that back into (255, 255, 0) at alpha 100, and the white target ends at blue 155, which matches a direct fill. Calling a premultiply step on this buffer as well would apply the alpha twice, so the comment at the clear says the picture is painted as it is.

There is a small cost in 8-bit precision. A channel of 200 at alpha 100 is stored as 78 and comes back as 198. Blended at alpha 100, that is a difference of less than one step in the destination, and it only affects translucent pixels. At very low alpha the recovered colour is coarser, but its influence on the result shrinks at the same rate.

An image that fails to load is 0 x 0, so the premultiply loop does not run and every sample takes `back`, as now. For samples with alpha 0, `demultiply()` sets the colour to black, and the blender has nothing to apply. The filtered alpha does not change for any pixel, because only the colour channels are weighted, so shapes and coverage stay where they are.

The public signatures stay as they are, and the two scenes that the samples call through wrapper functions and the tests through lambdas, `agg_testImageClip1` and `agg_testImageClip`, render 24-bit pictures and do not depend on this. If existing tests hold exact pixels at image borders or in the translucent shapes of the 32-bit scenes, those expectations still have to be checked, since those are the pixels that are meant to change.

A test should pin three things. A point where the triangle lies over bare off-screen background and shows through the intersection should read close to (255, 255, 155) on the white target. A pixel on the border of an opaque image should lie between the image colour and the destination colour in each channel, with no excess of green. And `rbuf_img.png` should still decode to the same pixels as the picture it was loaded from, which catches a premultiply call placed before the save.

@@ -4,7 +4,9 @@
  * through a polygon intersection. It also provides a mask-applying helper and a frame drawer.
  * LoadedImage owns a PNG loaded into a rendering buffer and frees it when the scene ends.
  * PaintImage fills whatever coverage the canvas rasterizer already holds, so callers reset it and
- * add paths first. AddDashedBounds adds to the rasterizer without resetting it, which lets a
+ * add paths first. It reads 4-byte images as premultiplied: a loaded one goes through
+ * LoadedImage::premultiply before it is painted, and an off-screen one starts out as transparent
+ * black. AddDashedBounds adds to the rasterizer without resetting it, which lets a
  * caller paint a shape and its dashed box together. Each scene builds its own Canvas and shares
  * only the file paths.
  */
@@ -18,6 +20,7 @@
 #include <agg_image_accessors.h>
 #include <agg_rounded_rect.h>
 #include <agg_span_allocator.h>
+#include <agg_span_converter.h>
 #include <agg_span_image_filter_rgb.h>
 #include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_linear.h>
@@ -62,15 +65,49 @@
     LoadedImage(const LoadedImage&) = delete;
     LoadedImage& operator=(const LoadedImage&) = delete;
 
-    // Writes the image as "rbuf_img.png"; an empty image writes nothing.
+    // Writes the image as "rbuf_img.png"; an empty image writes nothing.  The
+    // copy holds the pixels as loaded only while premultiply() has not run.
     void saveCopy() { agg_save_png(kImageCopy, &rbuf); }
+
+    // Weights the colour of every pixel by its alpha, the form PaintImage
+    // reads.  For images loaded with `rgba` set, once, after saveCopy().
+    void premultiply()
+    {
+        const unsigned w = rbuf.width(), h = rbuf.height();
+        for (unsigned y = 0; y < h; ++y) {
+            unsigned char* p = rbuf.row_ptr(static_cast<int>(y));
+            for (unsigned x = 0; x < w; ++x, p += 4) {
+                Color c = Rgba(p[0], p[1], p[2], p[3]);
+                // A pixel with alpha 0 becomes (0, 0, 0, 0), so the colour it held is gone, and an
+                // opaque pixel keeps its value.
+                c.premultiply();
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+        }
+    }
 };
 
+// Turns a span of premultiplied colours back into straight ones, which is what
+// the blenders of the canvases take.  It runs behind an image filter through
+// agg::span_converter.
+struct Demultiply {
+    void prepare() {}
+    void generate(Color* span, int, int, unsigned len)
+    {
+        for (; len > 0; --len, ++span) span->demultiply();
+    }
+};
+
 // Paints what the rasterizer holds with a bilinear image whose points outside
-// the image take `back`; `imageMtx` maps image to buffer coordinates.
+// the image take `back`; `imageMtx` maps image to buffer coordinates.  The
+// pixels of a 4-byte image are premultiplied, `back` is a straight colour.
+// Transparent pixels and a transparent `back` lend no colour to the samples
+// next to them.
 template <class ImagePixFmt, class PixFmt>
 void PaintImage(Canvas<PixFmt>& canvas, agg::rendering_buffer& image, agg::trans_affine imageMtx,
-                const Color& back)
+                Color back)
 {
     // The choice is made at compile time: the RGBA bilinear filter for 4-byte pixel formats and
     // the RGB filter otherwise.
@@ -83,7 +120,14 @@
     // scale 0.5 and offset (40, 40), buffer point (90, 90) reads image point (100, 100).
     imageMtx.invert();
     Interpolator inter(imageMtx);
-    Span span(source, back, inter);
+    // The filter averages each channel on its own, so the colours it mixes have to be weighted by
+    // their alpha. At the image border it mixes in the background, which is weighted here.
+    back.premultiply();
+    Span filtered(source, back, inter);
+    // The averaged colours are still weighted by alpha, and the blender would apply the alpha a
+    // second time, so they are turned back first.
+    Demultiply demultiply;
+    agg::span_converter<Span, Demultiply> span(filtered, demultiply);
     agg::span_allocator<Color> alloc;
     agg::render_scanlines_aa(canvas.ras, canvas.sl, canvas.ren, alloc, span);
 }
@@ -228,6 +272,7 @@
     canvas.ren.clear(Rgba(0, 0, 0, 0));
     LoadedImage image(kRgbaImage, true);
     image.saveCopy();
+    image.premultiply();
     agg::ellipse circle(100, 100, 100, 100);
     canvas.ras.reset();
     canvas.ras.add_path(circle);
@@ -273,6 +318,7 @@
 
     LoadedImage image(kRgbaImage, true);
     image.saveCopy();
+    image.premultiply();
     // The same coverage again, now with the image.
     PaintImage<PixRGBA>(canvas, image.rbuf, agg::trans_affine(0.5, 0, 0, 0.5, 40, 40) * m,
                         Rgba(0, 255, 0, 0));
@@ -302,18 +348,22 @@
     // The off-screen picture has the same size as the target, at 4 bytes per pixel.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     Canvas<PixRGBA> offscreen(pixels.data(), width, height);
-    // The clear is transparent white, so untouched off-screen pixels add nothing when they are
-    // drawn onto the target.
-    offscreen.ren.clear(Rgba(255, 255, 255, 0));
+    // The clear is transparent black, so untouched off-screen pixels add nothing when they are
+    // drawn onto the target. Blending onto it also leaves premultiplied pixels: a translucent
+    // colour is stored weighted by its alpha, with no other colour mixed in. The picture can
+    // therefore be handed to PaintImage as it is.
+    offscreen.ren.clear(Rgba(0, 0, 0, 0));
     LoadedImage image(kRgbaImage, true);
     image.saveCopy();
+    image.premultiply();
     agg::ellipse ellipse(100, 50, 150, 100);
     offscreen.ras.add_path(ellipse);
     // The image matrix applies m first, then halves the result and moves it by (40, 40).
     PaintImage<PixRGBA>(offscreen, image.rbuf, m * agg::trans_affine(0.5, 0, 0, 0.5, 40, 40),
                         Rgba(0, 255, 0, 0));
     agg::path_storage triangle = PointPath({{21, 34}, {298, 123}, {105, 202}}, true);
-    // Alpha 100 makes the triangle and the rounded rectangle translucent over the image.
+    // Alpha 100 makes the triangle and the rounded rectangle translucent over the image. Where no
+    // image lies below, the triangle is stored as (100, 100, 0, 100), which is yellow at alpha 100.
     offscreen.fill(triangle, Rgba(255, 255, 0, 100));
     agg::rounded_rect rounded(20, 200, 200, 280, 0);
     rounded.radius(5, 10, 15, 20);
